The test pictures built with `ramp` always have their bottom-left corner at (0, 0). The geometric filter tests therefore cannot distinguish a filter that respects where its input lies from one that assumes the corner is at zero. The filter layer allows an image to lie anywhere on the plane, including at negative coordinates. It should be possible to build a ramp at a chosen corner, and the undistort, homography, infinite-extent and mirror filters should each be checked with such an input: pixels, plus extents and source regions for the homography and mirror filters. Existing checks stay as they are.

The helper `ramp` takes a width, a height and a blue value, and hands its matrix to `CIImage::imageWithPixels` without saying where the picture lies. That function has a second parameter, `origin`, which defaults to the zero point. Every ramp therefore has its bottom-left corner at (0, 0), and the helper's comment says so.

That hides one class of mistake. A geometric filter works with positions, and for an input at (0, 0) a position on the plane and an offset into the picture are the same number. A filter that mixes the two up, or drops the input's origin when it builds its result, still gives the right pixel for such a picture. `CIImage` says outright that an extent need not start at (0, 0), so a displaced input is an ordinary one, for instance after a crop.

The mirror filter gives a concrete example. Take a ramp 100 wide whose left edge is at x = 0. Output pixel -10 must show input pixel 9, because the centre -9.5 reflects to 9.5. Code that simply negates the position gets this right. Now put the left edge at x = 40. Output pixel 30 has its centre at 30.5, which reflects about 40 to 49.5, so it must show pixel 49, the column with offset 9 and red 0.009. Negating 30.5 gives -30.5, which is nowhere near the input. Only the second picture exposes the fault.

The smallest way to make this testable is an origin parameter on `ramp`, passed on to `imageWithPixels`. Under the present lines there is no argument for it, and `ramp(100, 50)` is the only form this picture can take. Under the new ones `ramp(100, 50)` still lands at (0, 0), because the parameter defaults to the zero point, while `ramp(100, 50, {40, -30})` covers columns 40 to 139 and rows -30 to 19.

I considered moving the picture with `imageByApplyingTransform` and a translation instead, which `CIImage` offers. That would bring the resampling code into tests that are about something else, and a failure would then have two possible causes. Handing the origin to the constructor function keeps the input exact.

I put the new parameter before `blue`, not after it. The interesting argument of the new calls is the place, and with `blue` first each of them would have to repeat 0.5f for no reason. The order is safe to change because the helper sits in this file's unnamed namespace, and a plain number passed third would not convert to a `CGPoint`, so a stale call would fail to compile instead of silently changing meaning.

The colours need a decision too. Red and green could hold the absolute position, but then a picture with negative coordinates would have negative colours, and the corner would no longer be recognisable. I keep counting from the picture's own corner, so the matrix loop needs no change and the corner pixel always has red 0 and green 0. The comment on `ramp` has to say this, since its present wording fixes the picture at (0, 0). In the new tests I write the expected colours as literal numbers, so they do not depend on reading the input back through the same function.

For the undistort filter I use the default lens, whose four distortion coefficients are 0, so every pixel must stay where it is. With the corner at (-20, 30), pixel (-10, 50) lies 10 columns and 20 rows from the corner and must read 0.010 and 0.020. I also read (10, 20), which is below the displaced picture but would be inside one placed at (0, 0). It has to be transparent, and that catches a result put back at zero.

For the homography I check the identity and a doubling of a 32 × 32 ramp at (-10, 20). The doubled extent must be (-20, 40, 64, 64), because the corner is scaled along with the size. Output pixel (10, 50) has its centre at (10.5, 50.5), which comes from (5.25, 25.25) in the input. That is 15.25 and 5.25 from the corner, so after subtracting the half pixel the ramp gives 0.01475 and 0.00475. I allow 5e-4 there, half a column, since the point under test is the place and not the resampling method. `regionOf` gets an output rectangle with the same displaced corner and must return half of it.

For the infinite extent the sensitive places are the four edges. The first and last pixels of the displaced input must come through, and the neighbours just beyond them must show the background. I add (10, 30) to the outside points, because it would be inside a 100 × 50 picture at (0, 0), so a filter that ignores the origin fails there as well.

For the mirror filter the documented extent is (x0 − w, y0 − h, 3w, 3h), which gives (-60, -80, 300, 150) for this input. I read one pixel beyond each of the four edges and one inside. The source regions follow the same rule: the rectangle from x = 20 to 50 reaches 20 past the left edge at 40, and that part folds onto 40 to 60, so the region is 20 wide. `regionOf` prints a line for each call, so I capture standard output around those calls to keep the test log clean.

I give each filter its own new test next to the one it already has, instead of lengthening those. A failure then names the displaced input directly, and the present expectations remain untouched. The description at the top of the file should also mention the displaced ramps, so that whoever adds another geometric filter knows to include one. What these tests expect rests on the documented behaviour of the filters; I still have to run them to confirm that the implementations agree.

@@ -4,7 +4,8 @@
  * give it to a filter, ask for outputImage and read one pixel back through pixelAt. A ramp encodes
  * each pixel's position in its colour, so the result of a geometric filter tells which source
  * position it showed. Static helpers such as regionOf and normalizePixel are called directly with
- * plain numbers.
+ * plain numbers. The geometric filters also get a ramp whose corner is not at (0, 0): there a position
+ * on the plane and an offset into the picture differ, so a filter that confuses them fails.
  */
 #include "NSException.h"
 #include "PVGeometricFilters.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-/// A w × h image at (0, 0) whose pixel (x, y) (y up) has red x / 1000, green y / 1000, blue `blue`.
-CIImageRef ramp(int w, int h, float blue = 0.5f) {
+/// A w × h image with its bottom-left corner at `origin`. The pixel x columns to the right of that corner and
+/// y rows above it has red x / 1000, green y / 1000, blue `blue`.
+CIImageRef ramp(int w, int h, CGPoint origin = {}, float blue = 0.5f) {
     cv::Mat pixels(h, w, CV_32FC4);
     // Matrix rows run from the top while y runs up, hence h - 1 - row: with h = 48, row 27 holds y
     // = 20 and green 0.020.
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x)
             pixels.at<cv::Vec4f>(row, x) = cv::Vec4f(x / 1000.f, (h - 1 - row) / 1000.f, blue, 1);
-    return CIImage::imageWithPixels(pixels);
+    return CIImage::imageWithPixels(pixels, origin);
 }
 
 CIImageRef flat(int w, int h, cv::Vec4f value) { return CIImage::imageWithPixels(cv::Mat(h, w, CV_32FC4, value)); }
@@ -110,6 +112,17 @@
     EXPECT_NEAR(shown[1], (d.y - 0.5) / 1000, 1e-4);
 }
 
+TEST(YKUndistortFilter, KeepsThePlaceOfADisplacedInput) {
+    YKUndistortFilter filter;
+    filter.setInputImage(ramp(64, 48, {-20, 30})); // columns -20 to 43, rows 30 to 77
+    // The default lens has no distortion, so every pixel stays where it is.
+    const auto out = filter.outputImage();
+    expectPixel(pixelAt(out, -10, 50), {0.010f, 0.020f, 0.5f, 1});
+    expectPixel(pixelAt(out, 40, 70), {0.060f, 0.040f, 0.5f, 1});
+    // Below the input, but inside a picture of this size at (0, 0).
+    expectPixel(pixelAt(out, 10, 20), {0, 0, 0, 0});
+}
+
 TEST(YKHomographyFilter, WarpsByTheMatrixAndRefusesSingularOnes) {
     YKHomographyFilter filter;
     filter.setInputImage(ramp(32, 32));
@@ -132,6 +145,25 @@
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
     filter.homographyMatrix = YKMatrix3::matrixFrom(singular);
     EXPECT_EQ(filter.outputImage(), nullptr);
+}
+
+TEST(YKHomographyFilter, WarpsADisplacedInput) {
+    YKHomographyFilter filter;
+    filter.setInputImage(ramp(32, 32, {-10, 20}));
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    filter.homographyMatrix = YKMatrix3::matrixFrom(identity);
+    expectPixel(pixelAt(filter.outputImage(), -3, 29), {0.007f, 0.009f, 0.5f, 1});
+
+    // Doubling moves the corner as well as the far edges.
+    const double twice[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+    filter.homographyMatrix = YKMatrix3::matrixFrom(twice);
+    const auto out = filter.outputImage();
+    EXPECT_EQ(out->extent(), CGRectMake(-20, 40, 64, 64));
+    // The centre (10.5, 50.5) comes from (5.25, 25.25), which is (15.25, 5.25) from the input's corner.
+    // The tolerance is half a column: the place matters here, not the resampling.
+    expectPixel(pixelAt(out, 10, 50), {0.01475f, 0.00475f, 0.5f, 1}, 5e-4f);
+    EXPECT_EQ(YKHomographyFilter::regionOf(CGRectMake(-20, 40, 40, 20), *filter.homographyMatrix->inverseMatrix()),
+              CGRectMake(-10, 20, 20, 10));
 }
 
 TEST(YKInfiniteExtentFilter, BackgroundOutsideTheInput) {
@@ -150,6 +182,19 @@
     expectPixel(pixelAt(filter.outputImage(), -1, 10), {0, 0, 0, 0});
 }
 
+TEST(YKInfiniteExtentFilter, SurroundsADisplacedInput) {
+    YKInfiniteExtentFilter filter;
+    filter.setInputImage(ramp(100, 50, {40, -30})); // columns 40 to 139, rows -30 to 19
+    filter.backgroundColor = CIColor{0, 0, 1, 1};
+    const auto out = filter.outputImage();
+    expectPixel(pixelAt(out, 40, -30), {0, 0, 0.5f, 1});
+    expectPixel(pixelAt(out, 139, 19), {0.099f, 0.049f, 0.5f, 1});
+    // One step beyond each edge, then a point that a picture of this size at (0, 0) would cover.
+    for (const cv::Point& p : {cv::Point(39, -30), cv::Point(140, 19), cv::Point(40, -31), cv::Point(139, 20),
+                               cv::Point(10, 30)})
+        expectPixel(pixelAt(out, p.x, p.y), {0, 0, 1, 1});
+}
+
 TEST(YKMirrorFilter, ReflectsOnceAtEveryEdge) {
     YKMirrorFilter filter;
     EXPECT_EQ(filter.outputImage(), nullptr);
@@ -170,6 +215,26 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("dest=(-20.000000 10.000000"), std::string::npos);
     // For index 1 the rectangle comes back unchanged, without any reflection.
     EXPECT_EQ(YKMirrorFilter::regionOf(1, CGRectMake(-20, 10, 30, 10), input->extent()), CGRectMake(-20, 10, 30, 10));
+}
+
+TEST(YKMirrorFilter, ReflectsAtTheEdgesOfADisplacedInput) {
+    YKMirrorFilter filter;
+    const auto input = ramp(100, 50, {40, -30}); // edges at x = 40 and 140, y = -30 and 20
+    filter.setInputImage(input);
+    const auto out = filter.outputImage();
+    EXPECT_EQ(out->extent(), CGRectMake(-60, -80, 300, 150));
+    expectPixel(pixelAt(out, 60, -10), {0.020f, 0.020f, 0.5f, 1});  // inside: the input itself
+    expectPixel(pixelAt(out, 30, -25), {0.009f, 0.005f, 0.5f, 1});  // left: 30.5 shows 49.5
+    expectPixel(pixelAt(out, 149, -25), {0.090f, 0.005f, 0.5f, 1}); // right: 149.5 shows 130.5
+    expectPixel(pixelAt(out, 60, -33), {0.020f, 0.002f, 0.5f, 1});  // bottom: -32.5 shows -27.5
+    expectPixel(pixelAt(out, 60, 24), {0.020f, 0.045f, 0.5f, 1});   // top: 24.5 shows 15.5
+
+    testing::internal::CaptureStdout(); // regionOf prints a line per call
+    // 20 to 40 reflects onto 40 to 60, and 140 to 160 onto 120 to 140.
+    EXPECT_EQ(YKMirrorFilter::regionOf(0, CGRectMake(20, -20, 30, 10), input->extent()), CGRectMake(40, -20, 20, 10));
+    EXPECT_EQ(YKMirrorFilter::regionOf(0, CGRectMake(130, -30, 30, 10), input->extent()),
+              CGRectMake(120, -30, 20, 10));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(PVNormalizeFilter, DividesByTheIlluminationKeepingTheHue) {
